When the page asks for a resolution step, the peers of the calls in progress should hear about it. Today, if the announcement to one leg throws, the legs after it in the list are never told, although our video size has already changed. Their peers then miss a step that earlier peers received. A failure on one leg should not keep the remaining legs from getting the announcement. The caller must still get an exception when an announcement fails. If several fail, it should be the first one, and each failure should be logged with the present texts.

ChangeResolution applies the new size with home->SetVideoSize(target) and then, unless remoteRequest is set, walks the legs and calls UpdatePerfomanceRTCPSubtype with "1" for a step up or "-1" for a step down. Both catch clauses inside the loop log the exception and then execute throw. That throw leaves the function, so it also ends the loop. The legs that come later in the list are never reached, which contradicts the comment at the top of the file that the step is announced to every peer.

Take three legs A, B and C, and a page request to step down, where the call on B throws a std::runtime_error with the text "x". Under the present lines A gets "-1", B fails, the failure is logged, and the exception leaves ChangeResolution before C is called. Under the new lines A gets "-1", B fails and is logged, C gets "-1", and then the same runtime_error "x" reaches the caller. If C also throws, with the text "y", both failures are logged and the caller gets "x". Today C's failure could not occur in that step, because C is never called.

The cause is that one throw statement does two jobs: it reports the failure and it stops the walk. I want to keep the first and drop the second. So each leg's call gets its own small function, AnnounceToPeer, which logs the failure and returns it as a std::exception_ptr, or null when the call succeeded. AnnounceStep goes through the whole list, keeps the first non-null result, and passes it to std::rethrow_exception after the loop. The dynamic type and the text of the exception therefore survive, and a caller that catches a particular type today still catches it.

The log header has RunLoggingExceptions, which would make the loop shorter, but it does not fit here. It swallows the exception and only answers false, so the caller would get 1 or -1 as if every announcement had gone out. The page's call through the scripting object probably turns an exception into a script error, and I do not want that signal to vanish. That helper also writes "unknown exception" for anything that is not a std::exception, which differs from the line logged here now.

I also considered restoring the old size when an announcement fails. That would make things worse, because peers that already received the step would then be told something untrue, and undoing it would need a second round of announcements that can fail as well. The size is already set before the first announcement today and stays set when one throws, so I keep that and state it in the comment above ChangeResolution, which at present only describes the return values.

One detail needs care: std::current_exception() has to be called inside the catch clause. After the handler ends there is no current exception, and a null pointer would look like success. Both handlers therefore log and return the pointer themselves. Keeping the first failure rather than the last matters too, since it is the exception the caller would get today from the same list of legs.

Both functions can live in an unnamed namespace in this file, because they need only the leg list and the direction, not the facade's members. The header stays as it is, and <exception> is already included. Steps with remoteRequest set do not enter this block at all, so the steps that the performance observer makes, which pass true, are unaffected. With no legs the loop does nothing and the function returns 1 or -1 as before.

A test should use at least three legs and make the middle one throw. It should check that the last leg still receives the subtype, that the exception text is the middle leg's, and that the video size is the new one. A second case with two failing legs should pin down that the first exception is the one thrown. A run where no leg throws should still return 1 for up and -1 for down.

@@ -1,6 +1,7 @@
 // Performance options and resolution steps: the facade keeps the lower bound of the video size, the
 // CPU load above which an alarm counts as critical and the evaluation period, and moves the video
-// size one rung of the ladder up or down. A step the page asks for is announced to every peer.
+// size one rung of the ladder up or down. A step the page asks for is announced to every peer; an
+// announcement that fails does not keep the other peers from theirs.
 #include <exception>
 #include <string>
 
@@ -14,6 +15,35 @@
 using quorvant::avcore::CMediaLegPtr;
 using quorvant::avcore::CVideoHome;
 using quorvant::avcore::LogInfoF;
+
+namespace {
+
+// Announces a step to the peer of one leg. A failure is logged and answered; null when there is none.
+std::exception_ptr AnnounceToPeer(const CMediaLegPtr& leg, const std::string& subtype) {
+    try {
+        leg->UpdatePerfomanceRTCPSubtype(subtype);
+    } catch (const std::exception& e) {
+        LogInfoF("Exception in UpdatePerfomanceRTCPSubtype: %s", e.what());
+        return std::current_exception();
+    } catch (...) {
+        LogInfoF("Exception in UpdatePerfomanceRTCPSubtype");
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Announces a step to the peers of all `legs`, then throws the first failure, if any.
+void AnnounceStep(const CMediaLegList& legs, bool up) {
+    const std::string subtype = up ? "1" : "-1";
+    std::exception_ptr firstFailure;
+    for (const CMediaLegPtr& leg : legs) {
+        const std::exception_ptr failure = AnnounceToPeer(leg, subtype);
+        if (!firstFailure) firstFailure = failure;
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 std::string GIPSAV::GetPerformanceControlOptions() const {
     return m_minResolution + ";" + std::to_string(GetMaxCpuLoad()) + ";" + std::to_string(m_cpuControlPeriod);
@@ -40,7 +70,8 @@
     return ChangeResolution(false, remoteRequest);
 }
 
-// The step made: 1 up, -1 down, 0 when the size stays.
+// The step made: 1 up, -1 down, 0 when the size stays. Throws the first failed announcement once
+// every leg had its turn; the new size stays set then.
 int GIPSAV::ChangeResolution(bool up, bool remoteRequest) {
     CVideoHome* home = CVideoHome::GetInstance();
     const GIPSVideoSize floor = quorvant::avcore::StringToVideoSize(m_minResolution);
@@ -52,18 +83,7 @@
     if (!remoteRequest) {
         CMediaLegList legs;
         getLegs(legs);
-        const std::string subtype = up ? "1" : "-1";
-        for (const CMediaLegPtr& leg : legs) {
-            try {
-                leg->UpdatePerfomanceRTCPSubtype(subtype);
-            } catch (const std::exception& e) {
-                LogInfoF("Exception in UpdatePerfomanceRTCPSubtype: %s", e.what());
-                throw;
-            } catch (...) {
-                LogInfoF("Exception in UpdatePerfomanceRTCPSubtype");
-                throw;
-            }
-        }
+        AnnounceStep(legs, up);
     }
     return up ? 1 : -1;
 }
